Where AltGr is reported as Ctrl and Alt together, typing an accented letter in the save box can fire a Ctrl shortcut, such as select all or Quit. Such letters should arrive as plain text. Ctrl+Alt with a letter key should therefore no longer act as a shortcut.

GLFW on Windows reports AltGr as Ctrl and Alt held together, and one keystroke then queues two events: the key press and the typed character. The `Key` case in `handle_input` passes every press to `key_code_of` with its full modifiers. Its select-all branch tests only `e.mods & kCtrl`, so the additional Alt bit makes no difference. The `Text` case hands the held modifiers to `press` with the character, so a letter chosen with AltGr still carries Ctrl when it reaches key handling.

On a Polish layout, AltGr+A in the save box gives `GLFW_KEY_A` with modifiers 6 (`kCtrl` 2 plus `kAlt` 4), then the text `ą`. Today the key selects the whole text, and `ą` follows with modifiers 6, so key handling probably either ignores it or lets it replace the selection. AltGr+C is worse, because Ctrl+C runs the Quit command. With the new lines the key press is skipped in both cases, and `ą` or `ć` arrives with modifiers 0. Plain Ctrl+A has modifiers 2, so it still selects everything.

I put the rule in `handle_input` and not in `key_code_of`, because the select-all branch does not go through the code that function returns, and because its documented mapping of Q, R and C with Ctrl can then stay as it is. The `Text` case needs the change as well: skipping the key alone would still deliver the letter looking like a Ctrl combination. I skip letter keys only, since arrows, Enter and function keys type no character and may have a meaning with Ctrl and Alt.

The cost is that a deliberate Ctrl+Alt+Q no longer acts as Ctrl+Q, which I accept because the two cannot be told apart from the modifier bits. Shift survives for typed text, so modifiers 7 become 1. The plug-in's editor sends its keys as `Code` events, and I leave those alone. A test should pin that `GLFW_KEY_C` with modifiers 6 followed by `ć` produces no Quit call and inserts the letter in an open save box, that `GLFW_KEY_A` with modifiers 6 selects nothing, and that both keys keep their shortcuts with modifiers 2.

@@ -33,6 +33,19 @@
 
 // The running frame's input, for the screens drawn in it.
 const FrameInput* current_input = nullptr;
+
+// AltGr arrives as Ctrl and Alt together on systems without a modifier of its own for it.
+constexpr uint8_t kAltGr = kCtrl | kAlt;
+bool altgr_held(uint8_t mods) { return (mods & kAltGr) == kAltGr; }
+// The modifiers to hand on with a typed character: AltGr only chose the character, so it must
+// not make a shortcut of it.
+uint8_t typed_mods(uint8_t mods) {
+  return altgr_held(mods) ? static_cast<uint8_t>(mods & ~kAltGr) : mods;
+}
+// A letter key pressed with AltGr: what it types arrives as text, the key itself means nothing.
+bool types_with_altgr(int glfw_key, uint8_t mods) {
+  return altgr_held(mods) && glfw_key >= GLFW_KEY_A && glfw_key <= GLFW_KEY_Z;
+}
 
 }  // namespace
 
@@ -127,10 +140,11 @@
       case InputEvent::Type::Text:
         if (f && e.character == U' ') break;
         if (is_control(e.character)) break;
-        press(char_key(e.character), mods);
+        press(char_key(e.character), typed_mods(mods));
         break;
       case InputEvent::Type::Key:
         if (!e.press) break;
+        if (types_with_altgr(e.key, e.mods)) break;
         if (std::optional<KeyCode> code = key_code_of(e.key, e.mods, f)) {
           press(*code, e.mods);
         } else if (e.key == GLFW_KEY_A && (e.mods & kCtrl) && app.dialog &&
